The hot key test holds Ctrl+Alt+B from a second client and checks that the app logs it as taken, but never presses that combination. We therefore don't check that the press goes to the client that holds it. The opposite direction is untested too: nothing shows that the app keeps other clients off Ctrl+Alt+N, Ctrl+Alt+B and Ctrl+Alt+H while it runs, or that they become available once it ends. Please cover both, so that a fault in who owns a key shows up in the tests. The existing checks must stay.

The present test calls XGrabKey for XK_b with ControlMask | Mod1Mask on the root window, syncs, and then starts the app. For that combination, it then only looks at the log for "hotkey Ctrl+Alt+B is taken by another app". That is a check of a message. Which client receives the key when somebody presses it is the behaviour a user notices, and the test never presses Ctrl+Alt+B at all.

The other half of ownership is missing as well. The test's own connection is always the first holder, so it never asks for a combination that the app already has. An app that lost its grabs midway, or a process that lingered after quitting and kept them, would only show up indirectly. Both directions can be observed from the connection the test already has in display_, because X lets one client at a time hold a given passive grab on a window.

The obstacle is the refusal itself. When another client holds the combination, XGrabKey returns normally and a BadAccess error arrives later, and Xlib's default error handler then ends the whole test program. So I want a fixture method, grab, that installs a handler for the duration of one request, calls XSync so that any error has arrived, puts the previous handler back and returns whether the request went through. The handler is a plain function pointer and cannot capture anything, so the flag it sets is a static local that is cleared at the start of each call.

The initial grab in the present test can use the same method. Today a refusal there would end the process with Xlib's own message. With ASSERT_TRUE(grab(XK_b)) it becomes an ordinary failure at the line that sets up the scenario. The mask, the root window and the asynchronous modes stay as they are, so the app meets the same situation as before.

For the held key, I press ctrl+alt+b with xdotool once the app has reported it taken, and wait until a KeyPress with the keycode of XK_b arrives on the test's connection. Because the grab uses owner_events False on the root window, the server reports the press to the grabbing client without any event selection. I poll with XCheckTypedEvent inside wait_until, since a blocking XNextEvent would hang the test if the press never came. The KeyRelease events stay in the queue and do no harm.

I also want to know that the app does not act on that press. A check immediately afterwards that changes() is still 1 would prove little, because a wallpaper change takes time. The final expectation that changes() equals 4 after the app has quit already settles it: if Ctrl+Alt+B also triggered an update, the total would be 5.

The app's own grabs deserve a test of their own, where nobody holds anything beforehand. It starts the app, waits for the first wallpaper, presses ctrl+alt+n and waits for the second. That extra round shows that the app is handling its keys before I compete for them, which matters because a request sent too early would succeed and take the key away. Then no "is taken by another app" text may be in the log, and grab must return false for XK_n, XK_b and XK_h. With the present unguarded XGrabKey call, the request for XK_n at that point would end the test program; with the method it simply yields false.

After quit(app) the same three requests must succeed. The process has exited by then, but the server releases the grabs only when it notices that the connection has closed, and it may serve the test's request first. A single attempt could therefore fail now and then, so I retry through wait_until. Repeating is safe here because the first success ends the loop. The same retry would be wrong while the app runs, since a success there is the fault itself, so those checks get exactly one attempt per key.

I considered pressing Ctrl+Alt+B in the second test and expecting a return to the earlier wallpaper. What the app logs for that action is something I would still have to check, whereas ownership of the key follows from the X protocol and from the conflict the present test already relies on. The comment at the top of the file should describe the wider scope, since it currently mentions only the pressed keys reaching the app, the report and the two keys that keep working.

@@ -1,6 +1,7 @@
 // The running application's hot keys on a real X server: keys pressed with xdotool reach it
-// through its grabs, and a combination another client grabbed first is reported as taken
-// while the other two keep working.
+// through its grabs, a combination another client grabbed first is reported as taken and stays
+// with that client while the other two keep working, and the app's own grabs keep other
+// clients out until it ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,15 +35,37 @@
     return wait_exit(start({xdotool_, "key", keys}), 10s);
   }
 
+  // Asks for Ctrl+Alt+key as another program does; false when a client already holds it.
+  bool grab(KeySym key) {
+    static bool refused;
+    refused = false;
+    // Xlib's own handler would end the test program on a refusal.
+    const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) {
+      refused = true;
+      return 0;
+    });
+    XGrabKey(display_, XKeysymToKeycode(display_, key), ControlMask | Mod1Mask,
+             DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync);
+    XSync(display_, False);
+    XSetErrorHandler(before);
+    return !refused;
+  }
+
+  // True when a press of this key, held with grab(), has come to the test's connection.
+  bool press_came(KeySym key) {
+    XEvent event;
+    while (XCheckTypedEvent(display_, KeyPress, &event)) {
+      if (event.xkey.keycode == XKeysymToKeycode(display_, key)) return true;
+    }
+    return false;
+  }
+
   std::string xdotool_;
 };
 
 TEST_F(X11Hotkeys, PressedKeysReachTheAppAndACombinationHeldElsewhereIsReportedTaken) {
   // Another program holds Ctrl+Alt+B, the default "previous" key, before the app starts.
-  const Window root = DefaultRootWindow(display_);
-  XGrabKey(display_, XKeysymToKeycode(display_, XK_b), ControlMask | Mod1Mask, root, False,
-           GrabModeAsync, GrabModeAsync);
-  XSync(display_, False);
+  ASSERT_TRUE(grab(XK_b));
 
   const pid_t app = start({VT_VISTANE_EXE, "--hidden"});
   ASSERT_TRUE(wait_until([&] { return changes() == 1; })) << log();
@@ -51,6 +74,9 @@
   EXPECT_EQ(count_of(started, "hotkey Ctrl+Alt+N"), 0u) << started;
   EXPECT_EQ(count_of(started, "hot keys: this desktop delivers no global hot keys"), 0u);
 
+  // The taken key goes to its holder; the count at the end shows that the app left it alone.
+  ASSERT_EQ(press("ctrl+alt+b"), 0);
+  EXPECT_TRUE(wait_until([&] { return press_came(XK_b); })) << log();
   // Next: a new wallpaper.
   ASSERT_EQ(press("ctrl+alt+n"), 0);
   EXPECT_TRUE(wait_until([&] { return changes() == 2; })) << log();
@@ -71,4 +97,22 @@
   EXPECT_EQ(changes(), 4u) << log();
 }
 
+TEST_F(X11Hotkeys, TheAppKeepsOthersOffItsKeysUntilItEnds) {
+  const pid_t app = start({VT_VISTANE_EXE, "--hidden"});
+  ASSERT_TRUE(wait_until([&] { return changes() == 1; })) << log();
+  // A key that works shows that the app has its grabs before the test asks for them.
+  ASSERT_EQ(press("ctrl+alt+n"), 0);
+  ASSERT_TRUE(wait_until([&] { return changes() == 2; })) << log();
+  EXPECT_EQ(count_of(log(), "is taken by another app"), 0u) << log();
+
+  constexpr KeySym keys[] = {XK_n, XK_b, XK_h};
+  for (const KeySym key : keys) EXPECT_FALSE(grab(key)) << XKeysymToString(key);
+
+  quit(app);
+  // The server frees the grabs once it sees the connection closed, maybe just after the exit.
+  for (const KeySym key : keys) {
+    EXPECT_TRUE(wait_until([&] { return grab(key); })) << XKeysymToString(key);
+  }
+}
+
 }  // namespace
